The tests for linked resources leave parts of the lookup and read rules unchecked. No case covers a numeric id that misses, a name and type that exist but not together, or two modules that register the same name and type. Nothing would notice if the storage copied its bytes instead of reading them in place, and the write-refusal test looks at one byte afterwards. Please cover these cases, and also what an error state does to reading, to the position and to relative seeks. All existing checks should stay, because loaders rely on these rules.

The fixture registers its resources under a single handle, m_module, and TearDown clears that handle. The lookup is keyed by module, type and name or id, but with one populated module the module part of the key is hardly exercised. The only row in the missing table with a different module passes nullptr. A lookup that treated every non-null handle alike would therefore still satisfy the table. To pin the module part properly, I need a second non-null handle that has content of its own.

The missing table has a similar gap for the type. Its rows are "LOGO" with "STYLESHEET", "OTHER" with "PICTURE", and "LOGO" with "PICTURE" under nullptr. The fixture registers no "STYLESHEET" type and no "OTHER" name, so each of the first two rows contains a part that matches nothing. A lookup that checked the name and the type independently, without requiring both on one entry, would reject both rows and look correct. The pair "LOGO" and "TTFd" is the telling one: m_module has each part, but on different resources. Adding that row closes the gap without touching the loop.

Numeric ids need the same treatment, but the rows in the table hold text names, so I prefer a short test of its own to a table that mixes two kinds of key. Three misses are enough: id 8 under "TTFd", id 7 under "PICTURE", and id 7 under "TTFd" in the second module. Each differs from the registered font in exactly one part of the key. One stream can take all three attempts, because none of them should succeed, and isGood must be false at the end.

For the second module I extend the fixture instead of registering it inside one test. TearDown then clears both handles even when an ASSERT ends a test early, which a removal at the bottom of a test body would not do. The other module gets a "PICTURE" named "LOGO" with the bytes 9, 8, 7, 6, 5. Both its content and its length differ from the first picture. The fixture comment speaks of two resources and of one handle, so it has to be brought up to date as well.

With both modules populated, one test opens the two pictures side by side and alternates the reads. The first stream gives 0x89, and the other gives 9 and then the word 0x05060708, because the default order takes the lowest byte first. The other stream has then used all five bytes and must be at eState_End. The first stream must still continue with 'P' and report position 2. This checks that each module yields its own bytes and size, and also that one stream's reads do not move the other's position.

The write-refusal test currently checks for eState_Error, seeks to the start and reads one byte, 0x89. The contract in IStorage says more: an error blocks transfers until a seek from the start or the end succeeds, a refused read returns 0, and the position is -1 on error. I want these results checked between the failed write and the seek. I do not assert the count returned by a failed write, since the interface does not spell out that number for a write that is refused because of the mode.

After the seek, the same test should look at the whole picture. The single read sees 0x89 and stops, so damage to any of the other seven bytes would go unnoticed. I keep that check and then read the remaining seven bytes into a std::vector<u8>, which must equal 'P', 'N', 'G', 1, 2, 3, 4. Comparing vectors also makes gtest print the full content on a mismatch, which is more useful than separate comparisons for each index.

The seek test on a bare ResourceStorage goes to offset 7 of a 6-byte block and expects an error, but it then recovers at once with a seek from the end. I add the position of -1 and a seek of 0 from the current position, which must leave the error in place. Once the read has stopped at position 6, a seek of -3 from the current position must land on 3 with the state good again. That covers eWhence_Current both when it must fail and when it must work.

Reading in place is a real promise of ResourceStorage: its open does not copy the bytes, and they must stay valid while it is used. A constant array cannot show this, because a copy would give identical results. So I use a writable array holding 1, 2, 3, 4 and set bytes[2] to 0x33 after open. A storage that copied would return 3 at that index, whereas one that reads in place returns 0x33. The neighbouring byte must still be 2, so a shifted read would also be caught.

The same writable array lets me observe the caller's memory directly. After seeking to the start, I write 7 and 8, expect eState_Error, and check that bytes[0] and bytes[1] are still 1 and 2. Reading through the storage could not prove this as plainly. All of these expectations come from the documented behaviour of the storages and the resource functions, so the program itself should need no change. I leave the state after a short read alone, because the interface does not say clearly whether it counts as an end or an error.

@@ -10,8 +10,9 @@
 
 namespace
 {
-// Each test starts from the same two resources, one registered by name and one by numeric id.
-// TearDown removes every resource of this handle, so no entry carries over into the next test.
+// Each test starts from the same three resources: m_module has one registered by name and one by
+// numeric id, and m_otherModule has its own picture under the same type and name as the first.
+// TearDown removes every resource of both handles, so no entry carries over into the next test.
 class ResourceStreamTest : public ::testing::Test
 {
 protected:
@@ -21,10 +22,17 @@
         qxwin::addResource(m_module, "PICTURE", "LOGO", picture, sizeof(picture));
         const u8 font[] = {0, 1, 0, 0};
         qxwin::addResource(m_module, "TTFd", MAKEINTRESOURCEA(7), font, sizeof(font));
+        const u8 otherPicture[] = {9, 8, 7, 6, 5};
+        qxwin::addResource(m_otherModule, "PICTURE", "LOGO", otherPicture, sizeof(otherPicture));
     }
-    void TearDown() override { qxwin::removeResources(m_module); }
+    void TearDown() override
+    {
+        qxwin::removeResources(m_module);
+        qxwin::removeResources(m_otherModule);
+    }
 
     HMODULE m_module = reinterpret_cast<HMODULE>(0x5000);
+    HMODULE m_otherModule = reinterpret_cast<HMODULE>(0x6000);
 };
 
 TEST_F(ResourceStreamTest, ResourcesOpenByNameOrIdAndTypeAndReadInPlace)
@@ -54,6 +62,7 @@
         HMODULE module;
     } missing[] = {{"LOGO", "STYLESHEET", m_module},
                    {"OTHER", "PICTURE", m_module},
+                   {"LOGO", "TTFd", m_module}, // both exist, but not together
                    {"LOGO", "PICTURE", nullptr}};
     for (const auto& m : missing)
     {
@@ -63,16 +72,46 @@
     }
 }
 
+TEST_F(ResourceStreamTest, AnIdIsFoundOnlyUnderItsOwnModuleAndType)
+{
+    ResourceStream stream;
+    EXPECT_FALSE(stream.openById(m_module, 8, "TTFd"));
+    EXPECT_FALSE(stream.openById(m_module, 7, "PICTURE"));
+    EXPECT_FALSE(stream.openById(m_otherModule, 7, "TTFd"));
+    EXPECT_FALSE(stream.getStorage()->isGood());
+}
+
+TEST_F(ResourceStreamTest, TheSameNameInTwoModulesOpensEachModulesOwnBytes)
+{
+    ResourceStream stream;
+    ResourceStream other;
+    ASSERT_TRUE(stream.open(m_module, "LOGO", "PICTURE"));
+    ASSERT_TRUE(other.open(m_otherModule, "LOGO", "PICTURE"));
+    // The reads alternate: neither stream moves the position of the other.
+    EXPECT_EQ(stream.readUInt8(), 0x89);
+    EXPECT_EQ(other.readUInt8(), 9);
+    EXPECT_EQ(other.readUInt32(), 0x05060708u);
+    EXPECT_EQ(other.getStorage()->getState(), IStorage::eState_End);
+    EXPECT_EQ(stream.readUInt8(), 'P');
+    EXPECT_EQ(stream.getStorage()->getPosition64(), 2);
+}
+
 TEST_F(ResourceStreamTest, AResourceIsNeverWritten)
 {
     ResourceStream stream;
     ASSERT_TRUE(stream.open(m_module, "LOGO", "PICTURE"));
     stream.writeUInt32(0xFFFFFFFFu);
     EXPECT_EQ(stream.getStorage()->getState(), IStorage::eState_Error);
-    // Seeking back still works after the write error, and the first byte is still the one that was
-    // registered.
+    // Until a seek clears the error, reads are refused and there is no position.
+    std::vector<u8> rest(7);
+    EXPECT_EQ(stream.getStorage()->read(rest.data(), 7), 0);
+    EXPECT_EQ(stream.getStorage()->getPosition64(), -1);
+    // Seeking back still works after the write error, and all eight bytes are still the ones that
+    // were registered.
     stream.getStorage()->seek64(0, IStorage::eWhence_Start);
     EXPECT_EQ(stream.readUInt8(), 0x89); // unchanged
+    EXPECT_EQ(stream.getStorage()->read(rest.data(), 7), 7);
+    EXPECT_EQ(rest, (std::vector<u8>{'P', 'N', 'G', 1, 2, 3, 4}));
 }
 
 TEST(ResourceStorageTest, NullDataFailsAndSeeksFollowTheMemoryRules)
@@ -88,10 +127,37 @@
     EXPECT_EQ(storage.getState(), IStorage::eState_End);
     storage.seek64(7, IStorage::eWhence_Start);
     EXPECT_EQ(storage.getState(), IStorage::eState_Error);
+    // An error has no position, so a seek from the current one does not clear it.
+    EXPECT_EQ(storage.getPosition64(), -1);
+    storage.seek64(0, IStorage::eWhence_Current);
+    EXPECT_EQ(storage.getState(), IStorage::eState_Error);
     storage.seek64(-2, IStorage::eWhence_End);
     u8 buffer[2];
     EXPECT_EQ(storage.read(buffer, 2), 2);
     EXPECT_EQ(buffer[1], 6);
     EXPECT_EQ(storage.getPosition64(), 6);
+    storage.seek64(-3, IStorage::eWhence_Current);
+    EXPECT_EQ(storage.getPosition64(), 3);
+    EXPECT_EQ(storage.getState(), IStorage::eState_Good);
+}
+
+TEST(ResourceStorageTest, TheCallersBytesAreReadInPlaceAndNotWritten)
+{
+    u8 bytes[4] = {1, 2, 3, 4};
+    ResourceStorage storage;
+    ASSERT_TRUE(storage.open(bytes, 4));
+    // Changed after the open: a storage that had copied the bytes would still read 3.
+    bytes[2] = 0x33;
+    u8 buffer[4];
+    EXPECT_EQ(storage.read(buffer, 4), 4);
+    EXPECT_EQ(buffer[1], 2);
+    EXPECT_EQ(buffer[2], 0x33);
+
+    storage.seek64(0, IStorage::eWhence_Start);
+    const u8 replacement[2] = {7, 8};
+    storage.write(replacement, 2);
+    EXPECT_EQ(storage.getState(), IStorage::eState_Error);
+    EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(bytes[1], 2);
 }
 } // namespace
